The network port tells its watcher which bytes went out, but the loopback tests throw those write reports away, so a port that reports too much, too little or the wrong bytes still passes. Have the suite check the reports against what the board receives: for ordinary lines, for lines given to a closed port or while the device server refuses, after a lost connection, and for a line given up partway. Where the output stage switches between serial and network, the port that wrote a line should be the one reporting it. Existing checks stay.

The watcher in the fixture keeps an event only when its kind is not `Kind::Written`. Openings, losses and give-ups therefore reach `events`, and every report of bytes that went out is dropped on arrival. That keeps the sequences compared through `kinds()` short, but it also means that no test using this fixture can say anything about a write report.

The gap matters because `PortEvent` makes a precise promise for this kind: its `bytes` are the bytes as far as they went out. Whoever keeps watch over the port relies on that to know what the board was given. If the port reported a whole line after a give-up, or reported a line it never sent, the fixture would discard the evidence and the tests would pass.

I want the write reports kept, but not mixed into `events`. Several tests compare the sequence of kinds exactly or index into `events` by position, and a `Written` entry in between would break them for no gain. So the fixture gets a second vector, `writes`, and the watcher sorts each event into one or the other. `events` then holds exactly what it holds today, and the existing comparisons keep their meaning.

How many events one line produces is not something I want to pin down. The header says that bytes went out, not that there is one report per line, and a port that reported a long line in two pieces would still be honest. The tests therefore join the bytes of all write reports in order and compare the result. That is what `joinedBytes` does, and it also copes with a report that carries no bytes.

For ordinary lines the strongest statement is about timing as well as content. `PortEvent` documents that the watcher hears on the thread that uses the port, and `SendString` writes synchronously, so the report should be there when the call returns. A test that sends three lines and compares the joined reports after each one pins this. It also checks that each report carries the name `COM4` and the listener's URL, because a report under the wrong port would mislead its reader.

The test that sends every byte value can carry one more check at its end. By then it has sent the 256 byte values and a five-byte line, and the device server has sent chatter back in between. The joined reports should be those 261 bytes and nothing else. This shows that received bytes are never reported as written, and that a zero byte or a control byte survives in the report as well as on the wire.

A closed port needs its own case. `SendString` on a port that was never opened should return false, report nothing, and not open a connection. The line must not be kept for later either. With `early\r` sent before `Connect` and `late\r` after it, the listener should read `late\r` first, and the joined reports should be `late\r`. At present, a false report for `early\r` would vanish in the watcher's condition.

The refusing device server is the same question in a harder state, because there has already been a good connection. I send `before\r`, let the listener drop the connection and refuse new ones, then try `during\r`, and finally send `after\r` once the port has come back. The reports should join to `before\rafter\r`, which is 13 bytes. The reopening waits with the fixture's existing `slackMs` on top of `retryPauseMs`, so it needs no new time limit.

The test for a closed or reset connection already sends `lost\r` into the lost port and `back\r` after reconnecting. One comparison there is enough: the reports must contain `back\r` alone. That test runs its body twice, once for each way of dropping the connection, so the record has to be emptied after the check. Otherwise the second round would see `back\r` twice and fail for a reason that has nothing to do with the port.

The stalled board is where the reports are most easily wrong, since only part of the line goes out. Today the line is 1024 * 1024 copies of `x`, and the test checks only that what arrives is more than nothing and less than the whole. A prefix of such a line looks the same as any other stretch of it. If the port skipped 4096 bytes in the middle, the board would still get nothing but `x`, and no comparison of contents could show the fault.

I therefore send a line whose bytes count from 0 to 250 and start again. Byte 1024 then has the value 20, and a skip of 4096 bytes shifts everything behind it by 80 values, so it shows. The period is 251 because that is a prime, and losing a block whose size is a power of two can never line up with it. A loss of an exact multiple of 251 would keep the pattern, but comparing the received bytes with the reported ones still catches it through the length. The line is built before the clock starts, so the measured half second still covers only the write.

With that line the test can state the full contract. What was reported after both failed sends must be a non-empty beginning of the line, so `next\r` must not appear in it. What the board then reads must be the same bytes. After that the record is cleared and `again\r` must be reported alone. I compare the long arrays with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print close to a megabyte twice. The separate size comparison still gives useful numbers.

`ChosenPort` deserves the same attention, because two ports exist side by side there and each has its own watcher. The existing test reads `net\r` from the network board and `ser\r` from the serial one, but it gives neither port a watcher. I attach one to each, and at the end the network port must have reported `net\r` and the serial port `ser\r`, each under its own device. The vectors are declared before the ports, so they outlive the watchers that refer to them.

I considered a separate fixture just for write reports, but it would repeat the listener, the port and the choice of entry, and the interesting states already exist in the current tests. All of this rests on documented behaviour, and the production code needs no change. The one thing I depend on is that `readUntilQuiet` drains the stalled connection completely. The existing check that `again\r` is the next thing read depends on that too, so I add no new source of flakiness.

@@ -25,13 +25,38 @@
 // Room for a loaded machine and the sanitizers above a bound the port keeps by design.
 constexpr qint64 slackMs = 3000;
 
+// The bytes the write reports name, joined in the order told: how many reports one line takes
+// is the port's own matter.
+QByteArray joinedBytes(const std::vector<PortEvent>& writes) {
+    QByteArray joined;
+    for (const PortEvent& event : writes)
+        joined.append(event.bytes);
+    return joined;
+}
+
+// A watcher that keeps the write reports and nothing else.
+PortWatcher keepWritesIn(std::vector<PortEvent>& writes) {
+    return [&writes](const PortEvent& event) {
+        if (event.kind == Kind::Written)
+            writes.push_back(event);
+    };
+}
+
+// A long line whose bytes count up and start again after a prime number of them, so that a
+// block left out or sent twice shows in what follows it.
+QByteArray countingLine(qsizetype size) {
+    QByteArray line(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        line[i] = static_cast<char>(i % 251);
+    return line;
+}
+
 class NetworkPortOnLoopback : public ::testing::Test {
 protected:
     NetworkPortOnLoopback() {
         choose(listener.url());
         port.setWatcher([this](const PortEvent& event) {
-            if (event.kind != Kind::Written)
-                events.push_back(event);
+            (event.kind == Kind::Written ? writes : events).push_back(event);
         });
     }
 
@@ -49,7 +74,8 @@
 
     BoardListener listener{QStringLiteral("127.0.0.1"), 0};
     NetworkPort port;
-    std::vector<PortEvent> events;
+    std::vector<PortEvent> events; // all but the write reports
+    std::vector<PortEvent> writes; // the write reports
 };
 
 } // namespace
@@ -78,6 +104,64 @@
     EXPECT_EQ(listener.readBytes(5, 5000), QByteArray("\x1b"
                                                       "b 3\r"));
     EXPECT_EQ(listener.connectionsTaken(), 1);
+    everyByte.append("\x1b"
+                     "b 3\r");
+    EXPECT_EQ(visibleBytes(joinedBytes(writes)), visibleBytes(everyByte))
+        << "the bytes sent are told as written, the chatter is not";
+}
+
+// Whoever watches the port learns from it what the board was given: every line by the time
+// its call returns, unchanged, under the port's name and device.
+TEST_F(NetworkPortOnLoopback, TellsTheWatcherOfEachLineWrittenByTheTimeTheCallReturns) {
+    ASSERT_TRUE(port.Connect());
+    EXPECT_TRUE(writes.empty()) << "opening writes nothing";
+
+    QByteArray sent;
+    for (const char* text : {"\x1bs 3\r", "12:34\r", "last\r\n"}) {
+        const QByteArray line(text);
+        SCOPED_TRACE(visibleBytes(line).toStdString());
+        sent.append(line);
+        EXPECT_TRUE(port.SendString(line));
+        EXPECT_EQ(visibleBytes(joinedBytes(writes)), visibleBytes(sent));
+    }
+    EXPECT_EQ(visibleBytes(listener.readBytes(sent.size(), 5000)), visibleBytes(sent));
+    for (const PortEvent& event : writes) {
+        EXPECT_EQ(event.name, QStringLiteral("COM4"));
+        EXPECT_EQ(event.device, listener.url());
+    }
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Opened});
+}
+
+// A line given to a closed port goes nowhere: it is not told as written, it does not open the
+// port, and it is not kept for the next opening.
+TEST_F(NetworkPortOnLoopback, NeitherTellsNorKeepsALineGivenBeforeTheOpening) {
+    EXPECT_FALSE(port.SendString("early\r"));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(events.empty());
+    listener.acceptWaiting();
+    EXPECT_EQ(listener.connectionsTaken(), 0);
+
+    ASSERT_TRUE(port.Connect());
+    EXPECT_TRUE(port.SendString("late\r"));
+    EXPECT_EQ(listener.readBytes(5, 5000), QByteArray("late\r"));
+    EXPECT_EQ(joinedBytes(writes), QByteArray("late\r"));
+}
+
+// The same while the device server refuses: only the lines before and after are told.
+TEST_F(NetworkPortOnLoopback, NeitherTellsNorKeepsALineGivenWhileTheDeviceServerRefuses) {
+    ASSERT_TRUE(port.Connect());
+    EXPECT_TRUE(port.SendString("before\r"));
+    EXPECT_EQ(listener.readBytes(7, 5000), QByteArray("before\r"));
+    listener.dropConnection();
+    listener.refuseConnections();
+    EXPECT_FALSE(port.Connect());
+    EXPECT_FALSE(port.SendString("during\r"));
+
+    listener.listenAgain();
+    ASSERT_TRUE(waitUntil([this] { return port.Connect(); }, NetworkPort::retryPauseMs + slackMs));
+    EXPECT_TRUE(port.SendString("after\r"));
+    EXPECT_EQ(listener.readBytes(6, 5000), QByteArray("after\r"));
+    EXPECT_EQ(joinedBytes(writes), QByteArray("before\rafter\r"));
 }
 
 // However the device server lets the connection go, the port is found closed at the next
@@ -100,6 +184,8 @@
         ASSERT_TRUE(port.Connect());
         EXPECT_TRUE(port.SendString("back\r"));
         EXPECT_EQ(listener.readBytes(5, 5000), QByteArray("back\r"));
+        EXPECT_EQ(joinedBytes(writes), QByteArray("back\r")) << "the lost line is not told";
+        writes.clear(); // for the next way of letting go
         EXPECT_EQ(listener.connectionsTaken(), taken + 1);
         const std::vector<Kind> expected =
             events.front().kind == Kind::Opened
@@ -144,10 +230,11 @@
 TEST_F(NetworkPortOnLoopback,
        GivesUpALineAfterHalfASecondWithoutProgressAndTheNextAtOnceWhileStalled) {
     ASSERT_TRUE(port.Connect()); // and the board reads nothing until told
+    const QByteArray line = countingLine(1024 * 1024); // more than the buffers take
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(port.SendString(QByteArray(1024 * 1024, 'x'))); // more than the buffers take
+    EXPECT_FALSE(port.SendString(line));
     const qint64 firstLine = clock.restart();
     EXPECT_FALSE(port.SendString("next\r"));
     const qint64 secondLine = clock.elapsed();
@@ -157,11 +244,21 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Opened, Kind::GaveUp, Kind::GaveUp}));
 
+    // Compared without printing: a failure would show up to a megabyte.
+    const QByteArray told = joinedBytes(writes);
+    EXPECT_GT(told.size(), 0);
+    EXPECT_TRUE(line.startsWith(told)) << "only the beginning of the first line is told";
+
     const QByteArray waited = listener.readUntilQuiet(200, 10000);
     EXPECT_GT(waited.size(), 0);
     EXPECT_LT(waited.size(), 1024 * 1024) << "the unwritten rest of the line is dropped";
+    EXPECT_EQ(waited.size(), told.size());
+    EXPECT_TRUE(waited == told) << "the board gets the very bytes told as written";
+
+    writes.clear();
     EXPECT_TRUE(port.SendString("again\r"));
     EXPECT_EQ(listener.readBytes(6, 5000), QByteArray("again\r"));
+    EXPECT_EQ(joinedBytes(writes), QByteArray("again\r"));
 }
 
 // A device server whose name does not resolve, or no address at all, fails like a missing
@@ -185,8 +282,12 @@
 TEST(ChosenPort, WritesToTheKindOfPortTheChosenEntryNamesAndKeepsItWhileOpen) {
     BoardPseudoTerminal serialBoard;
     BoardListener networkBoard(QStringLiteral("127.0.0.1"), 0);
+    std::vector<PortEvent> serialWrites;
+    std::vector<PortEvent> networkWrites;
     ComPort serial;
     NetworkPort network;
+    serial.setWatcher(keepWritesIn(serialWrites));
+    network.setWatcher(keepWritesIn(networkWrites));
     ChosenPort chosen(serial, network);
     chosen.setPresentPorts({{QStringLiteral("COM1"), serialBoard.devicePath()},
                             {QStringLiteral("COM2"), networkBoard.url()}});
@@ -210,4 +311,12 @@
     EXPECT_TRUE(chosen.SendString("ser\r"));
     EXPECT_EQ(serialBoard.readBytes(4, 5000), QByteArray("ser\r"));
     EXPECT_EQ(networkBoard.connectionsTaken(), 1);
-}
+
+    // Each line is told by the port that wrote it, and by no other.
+    EXPECT_EQ(joinedBytes(networkWrites), QByteArray("net\r"));
+    for (const PortEvent& event : networkWrites)
+        EXPECT_EQ(event.device, networkBoard.url());
+    EXPECT_EQ(joinedBytes(serialWrites), QByteArray("ser\r"));
+    for (const PortEvent& event : serialWrites)
+        EXPECT_EQ(event.device, serialBoard.devicePath());
+}
